The randomised test of the display pictures lets through texts that the boxes must never show. It accepts a "-" in front of all-zero digits, a zero written before the separator, and a leading blank or "+". It also accepts either neighbour when a value lies exactly halfway, and it skips infinities and NaNs although their text must be empty. When it fails, the message often hides the value: a tiny one prints as 0.000000. Tighten the test so that these mistakes are caught, cover halfway values systematically, and make its failures name the exact value and picture.

The randomised test has three conditions on form: a separator exists, the right number of characters follows it, and there is no "e" or "E". After that it relies on parseDecimal and a distance. The distance is a good check of magnitude, but it is a poor check of appearance, because a reader of numbers is meant to be tolerant. The display rules are stricter than anything that reading back can show.

The sign is the clearest case. Take -0.001 under TwoDecimals, where the correct text is ".00". If formatPicture returned "-.00", the separator would be at index 1 and the size would be 4, so 4 - 1 - 1 gives the two decimals that the test wants. The text reads back as zero, which is 0.001 away from the value, while the allowance is just over 0.005. Every present check passes on a text that the rules forbid.

The zero before the separator slips through in the same way. For 0.005 under ThreeDecimals, "0.005" has its separator at index 1 and three characters after it, and it reads back perfectly. The correct text is ".005". DecimalReader.h also says that parseDecimal takes blanks around the number and an optional sign, so " 1.5" or "+1.5" under OneDecimal probably gets through as well.

The remedy is to look at the characters themselves before reading back. I split the text into an optional "-", the digits before the separator and the characters after it. Both parts may hold only digits, and the part before the separator may be empty but may not begin with '0'. With "0.005" that part is "0", so the check fails; with ".005" it is empty, so the check passes.

For the sign I compare two facts. The text begins with "-" exactly when the value is below zero and the text has at least one digit from 1 to 9. For "-.00" the first fact is true and the second is false, so the mistake is caught. The same comparison catches a "-" that is missing from a negative value with visible digits, although the distance usually catches that already.

A regular expression could express the form in one line, but it would need the decimals and the escaped separator built into it for each picture. It would also report every fault as the same failed match. Separate checks on plain strings are in keeping with the find calls already there, and the failing condition then says which rule is broken.

Values that are not finite are another hole. The loop copies random bits into a double and continues as soon as std::isfinite is false, before formatPicture is even called. The reason given in the comment is sound for the later checks, since an empty text has no separator. It is no reason to ignore the result, though, because DisplayPicture.h promises an empty text for these values.

I therefore move the test for finiteness to just after the text is made. A value that is not finite must give an empty text, and only then does the loop go on to the next iteration. The number of draws from the engine does not change, so the fixed seed still produces the same sequence of values. Random bits reach an infinity itself with negligible probability, so what the loop meets in practice is NaNs. For that reason I also give both infinities a fixed data row next to the NaN one.

Rounding at a halfway point needs something else, because the distance cannot decide it. For 2.675 under TwoDecimals, "2.67" and "2.68" are both half a unit away, and the allowance of 0.5 * 10^-2 plus a few DBL_EPSILON accepts either. Narrowing the allowance would not help, since the correct answer is itself half a unit away. Random doubles also rarely land on such a point, so the loop would hardly exercise the rule even with a stricter condition.

A second test can build these values on purpose. For each picture it counts units of the last decimal, from 0 to 19999, and places a value halfway between each unit and the next. The value is an integer ending in 5 divided by a power of ten. Both operands are exact in a double, so the quotient is the double nearest to that decimal number, and with so few digits the number is also its shortest round-trip text. That is the text on which DisplayPicture.h says the rounding is judged.

The expected text comes from integer arithmetic alone, so it does not repeat any floating-point rounding that it is meant to judge. For the unit 267 under TwoDecimals the value is 2675 / 1000 and the next unit is 268. Its whole part is 2 and its remainder is 68, which gives "2.68". For the unit 0 the next unit is 1, the whole part is left out and the remainder is padded, which gives ".01". The unit 999 leads to "10.00", so carries are covered too. Each value is also tried negated, with "-" in front of the expected text.

The failure messages need the same care. The last check prints the value through std::to_string, which uses six decimals, so a value such as 1e-300 appears as 0.000000 and cannot be repeated from the message. The other checks print only the text, which is blank in the very case where the text is empty. A small helper can give the text, the value in "%.17g" form, whose 17 significant digits identify any double, and the position of the picture in its enum. The buffer of 32 characters is enough, because the longest such output has a sign, 17 digits, a point and a five-character exponent.

I print the position of the picture and not its number of decimals, because ThreeDecimals and ThreeDecimalsNoDigit share the same number and would be indistinguishable. Both tests need the list of pictures, so it moves from the loop to the top of the file, in its present order. The indexing by n % 5 then picks the same picture for each iteration as it does today.

The existing conditions all remain: the count of decimals, the absence of an exponent, the successful reading back and the half-unit distance. The new ones rest on what DisplayPicture.h states about signs, zeros, halfway values and values that are not finite, so I expect the present formatter to satisfy them. What the tests should pin down is that form, sign and direction of rounding are each wrong on their own account, even when the number read back is close enough.

@@ -8,8 +8,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 using tolvaric::Picture;
 
@@ -17,12 +20,29 @@
 // carry it through the data rows.
 Q_DECLARE_METATYPE(Picture)
 
+namespace {
+
+const Picture pictures[] = {Picture::ThreeDecimals, Picture::ThreeDecimalsNoDigit,
+                            Picture::OneDecimal, Picture::TwoDecimals, Picture::TwoDecimalsWide};
+
+// What a failed check prints: the text, the value with the 17 significant digits that identify a
+// double (six decimals would show 1e-300 as zero), and the picture's position in its enum.
+std::string describe(double value, Picture picture, const std::string& text) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return "\"" + text + "\" from " + digits + " with picture " +
+           std::to_string(static_cast<int>(picture));
+}
+
+} // namespace
+
 class TestDisplayPicture : public QObject {
     Q_OBJECT
   private slots:
     void format_data();
     void format();
     void everyValueReadsBackWithinHalfAUnit();
+    void halfwayValuesRoundAwayFromZero();
 };
 
 // QTest runs format once per row added here, matching the two by the _data suffix; each row gives
@@ -76,7 +96,10 @@
                                    << "9,15";
     QTest::newRow("comma, below one") << -0.5 << Picture::ThreeDecimals << ","
                                       << "-,500";
-    // A NaN yields an empty string.
+    // An infinity of either sign and a NaN yield an empty string.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << infinity << Picture::ThreeDecimals << dot << "";
+    QTest::newRow("negative infinity") << -infinity << Picture::TwoDecimals << dot << "";
     QTest::newRow("not finite") << std::nan("") << Picture::OneDecimal << dot << "";
 }
 
@@ -90,26 +113,20 @@
         shown);
 }
 
-// Whatever the value, the text has the picture's decimals and reads back to a
-// number no further away than half a unit of its last decimal.
+// Whatever the finite value, the text has the picture's form and decimals and
+// reads back to a number no further away than half a unit of its last decimal.
+// A value that is not finite gives an empty text.
 void TestDisplayPicture::everyValueReadsBackWithinHalfAUnit() {
     // The fixed seed makes every run test the same values, so any failure repeats.
     std::mt19937_64 random(20261207);
-    const Picture pictures[] = {Picture::ThreeDecimals, Picture::ThreeDecimalsNoDigit,
-                                Picture::OneDecimal, Picture::TwoDecimals,
-                                Picture::TwoDecimalsWide};
     const char* separators[] = {".", ","};
     for (int n = 0; n < 300000; ++n) {
         double value = 0;
         // One iteration in three copies 64 random bits into a double, reaching every exponent
-        // including subnormals; values that are not finite are skipped because the checks below
-        // need a separator in the text.
+        // including subnormals, and now and then a value that is not finite.
         if (n % 3 == 0) {
             const auto bits = random();
             std::memcpy(&value, &bits, sizeof value);
-            if (!std::isfinite(value)) {
-                continue;
-            }
         } else {
             // Engine-sized numbers, where the rounding of each decimal matters.
             std::uniform_real_distribution<double> mantissa(-1, 1);
@@ -121,19 +138,59 @@
         const auto picture = pictures[n % 5];
         const auto separator = separators[(n / 5) % 2];
         const auto text = tolvaric::formatPicture(value, picture, separator);
+        const auto report = describe(value, picture, text);
+        // The checks further down need a separator, which an empty text does not have.
+        if (!std::isfinite(value)) {
+            QVERIFY2(text.empty(), report.c_str());
+            continue;
+        }
         const auto decimals = tolvaric::pictureDecimals(picture);
         // The text after the first separator must be exactly the picture's decimals: ".250" gives
         // at = 0, size 4, and 4 - 0 - 1 = 3.
         const auto at = text.find(separator);
         QVERIFY2(at != std::string::npos && text.size() - at - 1 == std::size_t(decimals),
-                 text.c_str());
-        QVERIFY2(text.find_first_of("eE") == std::string::npos, text.c_str());
+                 report.c_str());
+        QVERIFY2(text.find_first_of("eE") == std::string::npos, report.c_str());
+        // Reading back forgives blanks, a "+" and a zero before the separator, so the characters
+        // are checked here: digits only, after at most a "-", and no zero in front.
+        const std::size_t first = text.front() == '-' ? 1 : 0;
+        const auto whole = text.substr(first, at - first);
+        const auto fraction = text.substr(at + 1);
+        QVERIFY2((whole + fraction).find_first_not_of("0123456789") == std::string::npos,
+                 report.c_str());
+        QVERIFY2(whole.empty() || whole.front() != '0', report.c_str());
+        // "-.00" reads back as zero, close enough to -0.001, so the sign needs its own check.
+        const bool showsZero = text.find_first_of("123456789") == std::string::npos;
+        QVERIFY2((first == 1) == (value < 0 && !showsZero), report.c_str());
         const auto back = tolvaric::parseDecimal(text, separator);
-        QVERIFY2(back.has_value(), text.c_str());
+        QVERIFY2(back.has_value(), report.c_str());
         // Half a unit, plus the rounding of reading the text back into a double.
         const double allowed = 0.5 * std::pow(10.0, -decimals) + 4 * DBL_EPSILON * std::fabs(value);
-        QVERIFY2(std::fabs(*back - value) <= allowed,
-                 (text + " from " + std::to_string(value)).c_str());
+        QVERIFY2(std::fabs(*back - value) <= allowed, report.c_str());
+    }
+}
+
+// A halfway value is half a unit from both of its neighbours, so the test above accepts either;
+// only the neighbour further from zero is right.
+void TestDisplayPicture::halfwayValuesRoundAwayFromZero() {
+    for (const auto picture : pictures) {
+        const auto decimals = tolvaric::pictureDecimals(picture);
+        const long unitsPerOne = std::lround(std::pow(10.0, decimals));
+        for (long lower = 0; lower < 20000; ++lower) {
+            // Both operands are exact, so this is the double nearest to the decimal text: lower
+            // = 267 at two decimals gives 2675 / 1000, the same double as 2.675.
+            const double value = double(10 * lower + 5) / double(10 * unitsPerOne);
+            const long upper = lower + 1;
+            const auto whole = upper / unitsPerOne;
+            const auto fraction = std::to_string(upper % unitsPerOne);
+            const auto expected = (whole > 0 ? std::to_string(whole) : std::string()) + "." +
+                                  std::string(std::size_t(decimals) - fraction.size(), '0') +
+                                  fraction;
+            const auto text = tolvaric::formatPicture(value, picture);
+            QVERIFY2(text == expected, describe(value, picture, text).c_str());
+            const auto negated = tolvaric::formatPicture(-value, picture);
+            QVERIFY2(negated == "-" + expected, describe(-value, picture, negated).c_str());
+        }
     }
 }
 
